The receive tests check corrupted WEP frames at a single point: one flipped bit in the middle of an unfragmented frame. They do not cover damage to the initialization vector, at the edges of the encrypted data, or in the ICV itself, and no train of fragments contains a damaged piece. Please cover those positions for a whole frame, and show that the same frame is still received when undamaged. Also cover a fragmented frame whose first or middle fragment arrives damaged: nothing may be indicated, and the next good frame must still be reassembled.

HostDecryptionChecksTheIcv encrypts a payload by hand with kKey40 and IV 0x000777, flips bit 0x04 of body[30], and expects that no indication is added and that FramesReceivedOk stays put. That is a sound check, but it samples one byte in the middle of the payload. A receive path that computed its CRC over slightly too few bytes, or compared only part of the ICV, could still pass it.

The layout of a WEP body shows which positions matter. WepEncrypt produces a 4-byte IV header followed by the encrypted plaintext and ICV. The payload in this test is 100 bytes and the SNAP header adds 8, so the plaintext is 108 bytes and the body is 116. Bytes 0 to 3 are the IV and key index, 4 to 11 the SNAP header, 12 to 111 the payload, and 112 to 115 the ICV. The interesting places are the ends of those ranges, because an off-by-one in a length shows up there and not at byte 30.

I therefore turn the single flip into a table of positions: 0, 4, 11, 30, 111, 112 and 115. Byte 30 stays in the table with the same bit, so the present case is kept exactly. I assert that the body is 116 bytes before using the table, because the names in it are only right for that length. If someone later changes the payload size, the test then stops with a clear failure instead of quietly flipping bytes that no longer match their names.

Take byte 112 as an example. With the present lines no frame damaged there is ever sent, so a driver that ignored the first ICV byte would go unnoticed. With the new lines the payload and its CRC are intact after decryption, but the received ICV differs from that CRC in one bit, so the frame has to be dropped. At byte 111 the situation is reversed: the ICV is intact, but the last payload byte differs by 0x04, and a CRC that stopped one byte early would miss it.

Byte 0 works differently from the others. It is not ciphertext but part of the IV, so flipping a bit there gives RC4 a different seed and scrambles the whole decrypted text. The CRC then fails to match except by a coincidence of about one in four billion, and as the inputs are fixed the result is the same in every run. I leave the key index in byte 3 out, because changing it asks which key the receiver selects, and that is a separate question from whether the ICV is checked.

Each damaged frame gets its own round: clear the indications, note FramesReceivedOk, send, settle, and expect zero indications and an unchanged counter. The present test relies on the first frame still being counted and expects a total of 1. With several frames, a cleared list is easier to read and is just as strict, since any extra indication still fails. The case name goes into both failure messages, so a failure says which position got through.

A table of expected drops has a weakness of its own. If the hand-built frame were wrong in some other way, for example in its header or its key, every row would pass for the wrong reason. After the loop I therefore send the same body undamaged and expect one indication whose payload equals e.payload. The flipped bit is then the only difference between the dropped frames and the accepted one. Sending it last also shows that the run of bad frames has not disturbed the reception of a good one.

The fragment side needs an option and not another table. Fragment always returns a well-formed encrypted piece, and a Piece can vary only the sender, sequence, number, plaintext and the more flag. There is no way to describe a fragment that is in the right order but fails its ICV. I add a trailing damaged parameter that defaults to false, and a matching member in Piece with the same default. The calls and rows that do not mention it keep building the same bytes as now.

I considered a separate test for damaged fragments, but the existing table already does what is needed: it offers a train, expects no indication, and then expects a good train to be reassembled. Two rows in that table say it more briefly than a second copy of the loop. The single-bit flip itself moves into a small helper next to kKey40, since both fixtures need it. It uses at(), so a position outside the body throws and does not write past the end of the vector.

For example, the row for a damaged middle fragment uses sequence 16. Its fragment 1 has IV 0xA00 + 256 + 1, which is 0xB01. If its plaintext is 110 bytes, the body is 118 bytes and the flipped bit is in byte 59, well inside the ciphertext. With the present lines the same three pieces would form a complete train. With the damage, fragment 1 should be discarded, and fragment 2 then arrives while fragment 1 is still missing, which is the situation the first row of the table already expects to yield nothing.

With fragment 0 damaged, at sequence 15, the fragments numbered 1 and 2 should have no collection to join. Both rows assume that the driver checks the ICV of each fragment as it does for a whole frame, which is probably so because WEP protects each fragment separately. I flip a bit in the middle of the body, because the whole-frame table already deals with the edges and these rows are about what reassembly does after the loss.

Two more broken trains also mean two more good ones, so the sequences of the good trains now run from 100 to 105 and the broken ones from 10 to 16. The two ranges still do not meet, but the comment that states them has to change with the table. Nothing in the driver or the shared test support needs to change for any of this.

@@ -22,6 +22,13 @@
 // bytes, so driver slot 0 and the peer agree. The tests that build ciphertext by hand encrypt with
 // it directly.
 const Bytes kKey40 = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+
+// A copy of an encrypted body with one bit of byte `at` flipped, as interference on the air would
+// leave it. A position outside the body throws.
+Bytes Damaged(Bytes body, std::size_t at) {
+    body.at(at) ^= 0x04;
+    return body;
+}
 
 // Each test connects first, then makes the access point send frames or injects a receive buffer
 // into the controller. It then checks what the host saw through Indicated, the indication list and
@@ -176,19 +183,40 @@
     auto frames = Indicated();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, e.payload);
-    // The same frame with one ciphertext bit flipped is dropped.
-    Bytes body = wifi::WepEncrypt(kKey40, 0x000777, 0, wifi::Encapsulate(0x0800, e.payload));
-    // IV 0x000777 with key index 0 over the encapsulated IPv4 payload. Flipping one ciphertext bit
-    // flips the same plaintext bit after decryption, so the CRC-based ICV no longer matches.
-    body[30] ^= 0x04;
-    ULONG before = A()->FramesReceivedOk;
+    // The same payload encrypted by hand, IV 0x000777 with key index 0: 4 bytes of IV header, the
+    // 8-byte SNAP header, 100 bytes of payload and 4 bytes of ICV.
+    const Bytes body = wifi::WepEncrypt(kKey40, 0x000777, 0, wifi::Encapsulate(0x0800, e.payload));
+    ASSERT_EQ(body.size(), 116u) << "the positions below are for this length";
+    struct Case {
+        const char* name;
+        std::size_t at;  // the byte with the flipped bit
+    } cases[] = {
+        {"initialization vector", 0},
+        {"first SNAP byte", 4},
+        {"last SNAP byte", 11},
+        {"inside the payload", 30},
+        {"last payload byte", 111},
+        {"first ICV byte", 112},
+        {"last ICV byte", 115},
+    };
+    // Flipping one ciphertext bit flips the same bit after decryption, in the plaintext or in the
+    // ICV, so the two no longer match. A flipped IV bit changes the whole key stream. Each damaged
+    // frame is dropped: it is not indicated and not counted as received.
+    for (const Case& c : cases) {
+        host_->ClearIndications(adapter_);
+        ULONG before = A()->FramesReceivedOk;
+        ap_->SendRaw(FromAp(Damaged(body, c.at), wifi::kProtected));
+        Settle();
+        EXPECT_EQ(Indications(), 0u) << c.name;
+        EXPECT_EQ(A()->FramesReceivedOk, before) << c.name;
+    }
+    // Undamaged, the same frame is indicated, so the flipped bit alone made the others drop.
+    host_->ClearIndications(adapter_);
     ap_->SendRaw(FromAp(body, wifi::kProtected));
     Settle();
-    // Nothing was cleared, so the first frame is still counted. A count of 1 means the tampered
-    // frame added no indication, and the unchanged FramesReceivedOk shows it was not counted as
-    // received either.
-    EXPECT_EQ(Indications(), 1u);
-    EXPECT_EQ(A()->FramesReceivedOk, before);
+    frames = Indicated();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, e.payload);
 }
 
 TEST_F(ReceiveTest, ProtectedFragmentsAreReassembledInTheHost) {
@@ -286,9 +314,11 @@
         }
         return parts;
     }
-    // One protected fragment from `sender` to `station`, encrypted with the first key.
+    // One protected fragment from `sender` to `station`, encrypted with the first key. With
+    // `damaged` one bit in the middle of its ciphertext is flipped, so its ICV does not match.
     std::vector<std::uint8_t> Fragment(const wifi::Mac& station, const wifi::Mac& sender, std::uint16_t sequence,
-                                       std::uint16_t number, bool more, const Bytes& plain) {
+                                       std::uint16_t number, bool more, const Bytes& plain,
+                                       bool damaged = false) {
         wifi::Header h;
         h.frame_control = wifi::FrameControl(wifi::kTypeData, 0,
                                              static_cast<std::uint16_t>(wifi::kFromDs | wifi::kProtected |
@@ -301,6 +331,7 @@
         // pair with number below 16. For example, sequence 10 fragment 2 gives 0xA00 + 160 + 2 =
         // 0xAA2.
         Bytes body = wifi::WepEncrypt(kKey40, 0x000A00u + sequence * 16u + number, 0, plain);
+        if (damaged) body = Damaged(body, body.size() / 2);
         // ReceiveBuffer lays out the header and ciphertext as the controller's receive buffer,
         // ready for InjectReceiveBuffer.
         return mirel_test::ReceiveBuffer(h, body);
@@ -330,6 +361,7 @@
         std::uint16_t sequence, number;
         const Bytes* plain;
         bool more;
+        bool damaged = false;  // fails its ICV
     };
     // Pointers let each Piece name either sender.
     const wifi::Mac* ap = &kAp;
@@ -344,14 +376,21 @@
         {"fragment 1 of another frame", {{ap, 12, 0, &x[0], true}, {ap, 13, 1, &y[1], true}, {ap, 12, 2, &x[2], false}}},
         {"fragment 1 from another sender", {{ap, 14, 0, &x[0], true}, {stranger, 14, 1, &y[1], true},
                                             {ap, 14, 2, &x[2], false}}},
+        // In order and from the right sender, but one fragment does not survive decryption.
+        {"fragment 0 damaged", {{ap, 15, 0, &x[0], true, true}, {ap, 15, 1, &x[1], true},
+                                {ap, 15, 2, &x[2], false}}},
+        {"fragment 1 damaged", {{ap, 16, 0, &x[0], true}, {ap, 16, 1, &x[1], true, true},
+                                {ap, 16, 2, &x[2], false}}},
     };
-    // Good trains use sequences 100 to 103, one per case. These are distinct from each other and
-    // from the broken trains' 10 to 14.
+    // Good trains use sequences 100 to 105, one per case. These are distinct from each other and
+    // from the broken trains' 10 to 16.
     std::uint16_t good = 100;
     for (const Case& c : cases) {
         host_->ClearIndications(adapter_);
         // The broken train's fragments are offered in the order listed.
-        for (const Piece& p : c.train) Offer(*card_, Fragment(StationMac(), *p.sender, p.sequence, p.number, p.more, *p.plain));
+        for (const Piece& p : c.train) {
+            Offer(*card_, Fragment(StationMac(), *p.sender, p.sequence, p.number, p.more, *p.plain, p.damaged));
+        }
         EXPECT_EQ(Indicated().size(), 0u) << c.name << ": nothing spliced is indicated";
         host_->ClearIndications(adapter_);
         // A well-formed train afterwards is reassembled as before.
